The adapted text screenshot test draws a page with a line gradient, several confusion groups and a spoken word, but it verifies only part of that picture. The gradient could vanish unnoticed, and of the confusion groups only "b" has its band colour compared with the palette. Please make the test also confirm that the gradient colours the first letter, that "ou", "on" and "d" get their own palette colours, and that an unmarked letter lies on white. Also cover the reading band moving when another word is spoken, because a band left behind would mislead the reader.

The test saves a picture of the adapted page and then samples single pixels of it. Near the end it compares the pixel beside the "b" with `palette[2]` and one distant pixel with white. The comment there gives the whole order of the groups, "ou", "on", "b", "d", yet only slot 2 is compared. If "d" took the colour of another group, or "ou" had no band at all, these checks would still pass. Nothing next to the `EncodeToPNG` call examines the gradient either, so a page drawn in plain black would be saved and accepted.

The distant white pixel is also weaker than it looks. The text rectangle is centred on a 1080 x 1920 screen, so the local point (980, -1190) maps to about (1520, -230), which is outside the picture. `GetPixel32` clamps coordinates to the edge, so the check reads the bottom-right corner of the screen. I keep it, because it does confirm the background, but I want a white check on an actual letter of the text, where a stray band could appear.

Sampling one pixel per group does not extend well to the other letters. Two pixels left of the ink works for "b", which begins with a straight stem, but the side bearing of "o" or "d" may be narrower, and the sample could fall outside the band or on the neighbouring letter. Scanning the box around the letters avoids that. A band lies under its letters, and no letter fills its box completely, so some pixel in the box has to show the band colour. `AnyPixelUnder` does this scan for a run of characters on one line, and `Holds` applies the existing `Near` tolerance of 3 per channel to it.

For the gradient I prefer a comparison to a fixed colour. The exact value that the named gradient gives the first letter is defined elsewhere, and a copy of it here would break whenever the palette is tuned. Instead the test turns `gradientColorEnabled` off, runs two frames, draws again, and requires at least one pixel in the box of the first letter to differ from the first picture. `GradientColoring` gives the text the reader's colour back when it is turned off, and its first line starts at the gradient's top-left colour, so the first letter is the right place to look. The text and the layout stay the same, so the later geometry still fits the saved `screen`.

The group checks take their positions from the shown text. In "doucement" the "ou" starts at offset 1, in "garçon" the "on" starts at offset 4, and in "regardait" the "d" is at offset 5. They are compared with slots 0, 1 and 3, which follow from the order in the existing comment. If "d" were painted with `palette[2]`, the present checks pass, while the new one fails unless those two colours are within 3 of each other. `ASSERT_GT` on the palette size keeps the access to slot 3 in range.

The reading band needs its own case, because a single picture cannot show movement. The new test shows "La pluie tombe sur la ville" with word 1 spoken and then with word 3 spoken, on the same page. Reusing the page matters, since a band left over from the first call can only appear that way. Both words begin with letters outside the groups "b" and "d", so no confusion band interferes with the result.

With word 3 spoken, the "s" of "sur" must hold a pixel near #FFFD54, which is (255, 253, 84), and the "p" of "pluie" must hold none. White is (255, 255, 255), so its blue channel differs from the band by 171, far beyond the tolerance. If the old band remained under "pluie", the expected value `word == spoken` would be false while `Holds` returned true, and the test would fail. The unspoken word must also hold white, so a band of some other colour filling its box is caught too.

I do not require the spoken letter's box to be free of white. The box is rounded to whole pixels, and an edge column could fall just outside the band without anything being wrong. The helper needs `std::min` and `std::max`, so `<algorithm>` is included directly. The existing samples stay as they are, because they pin places outside the ink that the box scan does not cover.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using Corvane::Scripts::Tools::Rendering::HtmlColor;
@@ -17,6 +18,29 @@
 {
     const Engine::Color32 c = b.ToColor32();
     return std::abs(a.r - c.r) <= 3 && std::abs(a.g - c.g) <= 3 && std::abs(a.b - c.b) <= 3;
+}
+
+// Whether test(x, y) holds for a screen pixel in the box around the shown characters first to last, on one line.
+template<typename Test>
+bool AnyPixelUnder(const Tests::AdaptedTextScene& page, size_t first, size_t last, Test test)
+{
+    const auto& a = page.text->textInfo().characterInfo[first];
+    const auto& b = page.text->textInfo().characterInfo[last];
+    const auto* rect = page.text->rectTransform();
+    const Engine::Vector2 low = rect->TransformPoint({ a.bottomLeft.x, std::min(a.bottomLeft.y, b.bottomLeft.y) });
+    const Engine::Vector2 high = rect->TransformPoint({ b.topRight.x, std::max(a.topRight.y, b.topRight.y) });
+    for (int y = static_cast<int>(low.y); y <= static_cast<int>(high.y); ++y) {
+        for (int x = static_cast<int>(low.x); x <= static_cast<int>(high.x); ++x) {
+            if (test(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool Holds(const Tests::AdaptedTextScene& page, const Engine::Texture2D& screen, size_t first, size_t last, Color colour)
+{
+    return AnyPixelUnder(page, first, last, [&](int x, int y) { return Near(screen.GetPixel32(x, y), colour); });
 }
 
 }
@@ -39,6 +63,12 @@
     std::filesystem::create_directories(dir);
     auto screen = page.scene.Draw();
     EXPECT_TRUE(screen->EncodeToPNG((dir / "adapted-text.png").string()));
+
+    // Without the gradient the first letter has another colour; the layout stays.
+    page.store->EditAppData("gradientColorEnabled", false);
+    page.scene.driver.Step(2);
+    const auto plain = page.scene.Draw();
+    EXPECT_TRUE(AnyPixelUnder(page, 0, 0, [&](int x, int y) { return screen->GetPixel32(x, y) != plain->GetPixel32(x, y); }));
 
     const auto& info = page.text->textInfo();
     auto toScreen = [&](Engine::Vector2 local) { return page.text->rectTransform()->TransformPoint({ local.x, local.y }); };
@@ -68,4 +98,34 @@
     EXPECT_TRUE(Near(pixel(besideInk), *HtmlColor::TryParse(palette[2])));
     // Away from every band, the page's white.
     EXPECT_TRUE(Near(pixel({ 980, -1190 }), Color::white()));
+
+    // The other groups under their own letters: "ou" takes slot 0, "on" slot 1, "d" slot 3.
+    ASSERT_GT(palette.size(), 3u);
+    const size_t ou = shown.find(U"doucement") + 1;
+    const size_t on = shown.find(U"garçon") + 4;
+    const size_t d = shown.find(U"regardait") + 5;
+    EXPECT_TRUE(Holds(page, *screen, ou, ou + 1, *HtmlColor::TryParse(palette[0])));
+    EXPECT_TRUE(Holds(page, *screen, on, on + 1, *HtmlColor::TryParse(palette[1])));
+    EXPECT_TRUE(Holds(page, *screen, d, d, *HtmlColor::TryParse(palette[3])));
+    // An unmarked letter of an unspoken word lies on the page's white.
+    const size_t unmarked = shown.find(U"petit");
+    EXPECT_TRUE(Holds(page, *screen, unmarked, unmarked, Color::white()));
 }
+
+// Reading on to another word moves the band: the word left behind lies on the page's white again.
+TEST(AdaptedTextScreenshotTest, TheReadingBandMovesWithTheSpokenWord)
+{
+    Tests::AdaptedTextScene page({ 984, 1200 });
+    page.SetConfusion("b d");
+    const Color band = *HtmlColor::TryParse("#FFFD54");
+    for (const int spoken : { 1, 3 }) {   // "pluie", then "sur"
+        page.Show("La pluie tombe sur la ville", { spoken });
+        page.scene.driver.Step(2);
+        const auto screen = page.scene.Draw();
+        for (const int word : { 1, 3 }) {
+            const size_t first = page.text->textInfo().linkInfo[word].firstCharacterIndex;
+            EXPECT_EQ(Holds(page, *screen, first, first, band), word == spoken);
+            EXPECT_TRUE(word == spoken || Holds(page, *screen, first, first, Color::white()));
+        }
+    }
+}
